The record file tests leave gaps on the read side. A readable file only has to give Ok; nobody checks which bytes arrive. When a folder, a device or a pipe is refused, nothing checks that the caller's buffer stays as it was, or that the message names the file. Links are not tried in the read test, and neither are missing files or files too short for the record. Please cover these cases, including the exact size boundary, for the raw read, and missing and short files for the tool and strategy loaders. A half-read record must never go unnoticed.

The read test has one positive case: it writes 100 bytes of 'x' and expects ReadRecordFile to return RecordRead::Ok for a 64-byte buffer. The buffer is never looked at afterwards. A reader that returned Ok and delivered nothing, or delivered the wrong part of the file, would pass. Since all 100 bytes are the same character, even comparing the buffer would not show where in the file the bytes came from.

The negative case has a similar hole. For /dev/zero, the pipe and the folder, the child process reads into an uninitialised char b[64] and returns only the enum value. RecordFile.h promises that the buffer is written only when the result is Ok, but this test cannot notice a breach. The loaders lean on a temporary record anyway, but ReadRecordFile states the promise for any caller, so it deserves a check of its own.

Links are the next gap. SafeFile.h says that OpenRegularFile follows links, so a link to a regular file should be readable and a link to a device, a pipe or a folder should be refused like its target. A reader that judged the link itself instead of the file behind it would get at least one of these cases wrong. I therefore want a readable link as well as refused ones; testing only refusals would also accept a reader that rejects every link.

For the positive case I make the file 64 'x' followed by 36 'y', still 100 bytes. With the present content, a reader that took the last 64 bytes would deliver 64 'x' and look right. With the new content it would deliver 28 'x' and 36 'y', and the comparison with 64 'x' would fail. The same check runs on a symbolic link that names the file, and the buffer starts zeroed, so an Ok without data is caught too.

For refusals I need a buffer with known content, so a small helper, ReadOverMarks, fills 64 bytes with '#', calls ReadRecordFile and compares. It returns the RecordRead value as an int, or 20 when a result other than Ok comes with a changed buffer. An int suits RunInChild, whose body returns one, and 20 is already the code that the kept-record helpers return for a changed record. It cannot collide with the four RecordRead values, which run from 0 to 3.

Take /dev/zero as an example. If a reader filled the buffer with zeros and only then decided on NotRegular, the present lines would still see the value 2 and pass. With the helper the child returns 20, the expectation of 2 fails, and the text beside it says that the buffer changed. A correct reader leaves the 64 '#' alone and gives 2 as before.

The refused paths become a vector that starts with the same three entries and gains one link to each. The loop over them stays in place, so each of the six paths goes through the raw read and through both loaders. The reads of these paths stay in a child process, because a reader that opened the pipe through its link in the ordinary way could wait for ever, just as with the pipe itself. That is also why I do not move these cases into a simpler test without a child.

The loaders' message check looks only for "is not a regular file". SafeFile.h says that NotRegularFileError names the path, and that matters most with links, where the user should see the name they chose. I add the code 12 for a message that does not contain the file's path and extend the explanation of the codes. This assumes the loaders hand over the path exactly as they received it, which is probably so, since their interfaces take the path and describe no resolving of it.

Missing and short files go into a separate test, because they are a different kind of refusal and cannot hang: no pipe or device is involved, so no child is needed. Against the 64-byte buffer I try files of 0, 63, 64 and 65 bytes. The first two must be Short with the marks intact, the last two Ok. The sizes 63 and 64 pin the boundary from both sides, so an off-by-one in the comparison fails on one of them. A file that does not exist must give NotOpened, which keeps that result distinct from Short and NotRegular.

The loaders get the missing path and one short file. I considered a cut file for each loader, but a default strategy record written without its last byte serves both: it is 2208 bytes, while T_STRATEGY needs 2209 and PARM needs 44886. For the strategy loader this is the sharp case, since the missing byte lies in the reserved tail and every named value before it is sound. Only the length can tell the loader to refuse. For the tool loader it is simply a file far too short.

Each loader must return 1, which through OnKeptTool and OnKeptStrategy also means that the record, and for the strategy the shown name, did not change; otherwise the result would be 20. Cnc.h and LatheMillingStrategy.h both say the reason is shown, so I expect two messages per file, one from each loader. I do not pin their wording, because the headers do not give it for these cases. I only require that neither claims the file is not a regular file, which would mislead the user about a path that is merely missing or cut off.

The file needs unistd.h for symlink and vector for the list of paths, and I include utility since the pairs in these tests already use it. The opening comment should mention links, missing files and short files, so that it describes what the tests now hold. The program code does not change; everything expected here follows from the promises in the headers, and a failure would point to a reader that breaks one of them.

@@ -1,6 +1,8 @@
 // The record files of the tool and the strategy are read only from regular files: a folder, a
 // device (/dev/zero would pass for a record of zeros) or a pipe nobody writes to (which would
 // make the open wait for ever) is refused at once with one clear message, and the record stays.
+// A link is judged by the file it names. A file that is missing or too short for the record is
+// refused too, and a refused read leaves the caller's buffer as it was.
 #include "lathe/Cnc.h"
 #include "lathe/LatheMillingStrategy.h"
 #include "lathe/RecordFile.h"
@@ -14,6 +16,9 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,16 @@
     return std::memcmp(&before, &rec, sizeof rec) == 0 && name == "kept" ? r : 20;
 }
 
+// Reads 64 bytes of file into a buffer full of marks: the RecordRead as a number, or 20 when a
+// refused read changed the buffer.
+int ReadOverMarks(const std::string& file)
+{
+    const std::string marks(64, '#');
+    std::string buffer = marks;
+    const RecordRead r = ReadRecordFile(file, buffer.data(), buffer.size());
+    return r == RecordRead::Ok || buffer == marks ? static_cast<int>(r) : 20;
+}
+
 } // namespace
 
 TEST(RecordFile, OnlyRegularFilesAreRead)
@@ -50,9 +65,22 @@
     const std::string folder = dir / "folder.MS";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string regular = dir / "regular.bin";
-    WriteFileText(regular, std::string(100, 'x'));
-    char buffer[64];
-    EXPECT_EQ(ReadRecordFile(regular, buffer, sizeof buffer), RecordRead::Ok);
+    WriteFileText(regular, std::string(64, 'x') + std::string(36, 'y'));
+    const std::string toRegular = dir / "toRegular.bin";
+    ASSERT_EQ(symlink(regular.c_str(), toRegular.c_str()), 0);
+    for (const std::string& file : {regular, toRegular}) {
+        SCOPED_TRACE(file);
+        char buffer[64] = {};
+        EXPECT_EQ(ReadRecordFile(file, buffer, sizeof buffer), RecordRead::Ok);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(64, 'x'));
+    }
+    // The refused files, then a link to each of them.
+    std::vector<std::string> refused = {"/dev/zero", fifo, folder};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string alias = dir / ("link" + std::to_string(i));
+        ASSERT_EQ(symlink(refused[i].c_str(), alias.c_str()), 0);
+        refused.push_back(alias);
+    }
 
     using Load = std::function<int(const std::string&)>;
     const std::pair<const char*, Load> loaders[] = {
@@ -61,13 +89,10 @@
              return OnKeptStrategy([&f](T_STRATEGY& rec, std::string& name) { return LoadStrategyFile(rec, f, name); });
          }},
     };
-    for (const std::string& file : {std::string("/dev/zero"), fifo, folder}) {
+    for (const std::string& file : refused) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(RunInChild([&file] {
-                      char b[64];
-                      return static_cast<int>(ReadRecordFile(file, b, sizeof b));
-                  }),
-                  static_cast<int>(RecordRead::NotRegular));
+        EXPECT_EQ(RunInChild([&file] { return ReadOverMarks(file); }), static_cast<int>(RecordRead::NotRegular))
+            << "-1: the read did not return; 20: the buffer changed";
         for (const auto& [what, load] : loaders) {
             SCOPED_TRACE(what);
             const int code = RunInChild([&load, &file] {
@@ -78,10 +103,46 @@
                     return r == 20 ? 20 : 10;
                 if (ui.Messages().size() != 1 || ui.Messages()[0].text.find("is not a regular file") == std::string::npos)
                     return 11;
+                if (ui.Messages()[0].text.find(file) == std::string::npos)
+                    return 12;
                 return 0;
             });
-            EXPECT_EQ(code, 0) << "-1: the read did not return; 10: not refused; 11: not the message; 20: the record changed";
+            EXPECT_EQ(code, 0) << "-1: the read did not return; 10: not refused; 11: not the message; "
+                                  "12: the message does not name the file; 20: the record changed";
         }
+    }
+}
+
+// A regular file is read when it holds at least the bytes asked for. A missing file and one that
+// is a single byte short are refused with a message, and the buffer, the record and the name stay.
+TEST(RecordFile, MissingAndShortFilesAreRefused)
+{
+    TempFolder dir;
+    const std::string missing = dir / "missing.MS";
+    EXPECT_EQ(ReadOverMarks(missing), static_cast<int>(RecordRead::NotOpened));
+    const std::pair<size_t, RecordRead> sizes[] = {
+        {0, RecordRead::Short}, {63, RecordRead::Short}, {64, RecordRead::Ok}, {65, RecordRead::Ok}};
+    for (const auto& [size, expected] : sizes) {
+        SCOPED_TRACE(size);
+        const std::string sized = dir / "sized.bin";
+        WriteFileText(sized, std::string(size, 'x'));
+        EXPECT_EQ(ReadOverMarks(sized), static_cast<int>(expected));
+    }
+
+    // A sound strategy without its last byte: too short for the strategy and for the larger tool.
+    T_STRATEGY whole{};
+    SetDefaultStrategy(whole);
+    const std::string cut = dir / "cut.MS";
+    ASSERT_EQ(WriteRecordFile(cut, &whole, sizeof whole - 1), WriteTarget::Ok);
+    for (const std::string& file : {missing, cut}) {
+        SCOPED_TRACE(file);
+        ScriptedUserInterface ui;
+        ui.AllowAnyMessage();
+        EXPECT_EQ(OnKeptTool([&file](Cnc& tool) { return tool.LoadFile(file); }), 1);
+        EXPECT_EQ(OnKeptStrategy([&file](T_STRATEGY& rec, std::string& name) { return LoadStrategyFile(rec, file, name); }), 1);
+        EXPECT_EQ(ui.Messages().size(), 2u); // one from each loader
+        for (const auto& shown : ui.Messages())
+            EXPECT_EQ(shown.text.find("is not a regular file"), std::string::npos) << shown.text;
     }
 }
 
